When a plug-in bundle is installed but built only for other platforms, the host library reports the same failure as when it is not installed at all. `Module::find` says there is no such bundle with a binary for this architecture, and `Module::load` names the missing path. Users then check their folders when they need a different build.

Both failures should say which architectures the bundle is built for. A failed search should also name each bundle of the requested name that it passed over, once, including one with no binary. Existing message text should stay, with the details following it, and which bundle gets loaded must not change.

The search already knows more than it reports. `isUsableBundle` combines two conditions in one expression: the folder name equals `bundleName`, and `Module::binaryPathOf` names a regular file. When the first holds and the second does not, the function returns the same false as for an unrelated folder. At that moment the code has found the requested plug-in in a build that this platform cannot use, and the fact is dropped.

By the time `find` composes its failure message, only the bundle name, the architecture folder, the value of OFX_PLUGIN_PATH and the standard folder are left to print. The sentence is true, because it says there is no such bundle with a binary for this architecture. However, someone who sees the bundle sitting in the folder they configured will probably suspect the variable or the permissions before they suspect the build.

`Module::load` has a smaller version of the same problem. Given a bundle folder directly, it tests whether the computed binary exists and, if not, reports "no plug-in binary at" followed by the path. The architecture folder is part of that path, so an experienced reader can work out what happened, but the message does not say whether the bundle is empty or holds builds for other platforms. Both messages need the same piece of information, so it should come from one place.

That piece is the list of architecture folders that hold the bundle's binary. I can get it without a table of known architecture names. `binaryPathOf` gives the path for this platform, whose file name is the binary's name and whose grandparent is the Contents folder. Listing Contents and testing each entry for a regular file of that name finds the builds that are there. A fixed table would have to follow the standard's list of names, and it would miss any folder not in it.

Testing for the binary, instead of printing every folder under Contents, matters because a bundle can also hold things like a Resources folder or an Info.plist. Neither should be reported as an architecture. An entry counts when it contains the expected file, which is the same regular-file condition that `isUsableBundle` applies to this platform's binary.

Error codes need care in that listing. The loop condition checks the code used by the directory iterator, while the file test will often hit entries where the path does not exist or where the parent is not a directory. If both shared one variable, an ordinary miss could leave an error behind, and only the increment clearing it before the next check would keep the listing from ending early. I therefore give the file test its own `std::error_code`. If Contents is missing or unreadable, the iterator's code is set, the loop does not run and the list is empty, with no filesystem exception thrown for it.

Directory order is unspecified, so I sort the names. A bundle with MacOS and Win64 builds then always reads "built for MacOS, Win64", which makes the message stable for users comparing two machines and for a test. `std::sort` and the later `std::find` need the `<algorithm>` header, which joins the other standard includes.

For the search, I have `isUsableBundle` record a bundle whose name matches but whose binary is missing. The alternative is a second walk over the folders after the first has failed. That would repeat a recursive traversal and the rules for what it descends into, and the two walks could drift apart. Passing a `passedOver` vector through `findBundleIn` keeps one walk and one definition of a match. The boolean result is the same for every path, so the bundle that is selected is the same too.

Two cases could put misleading entries in that vector. The search root is tested before the walk, and a folder list may name a path that does not exist but ends in the bundle's name, so I record a path only if it is a directory. The same bundle can also be reached twice, for example when OFX_PLUGIN_PATH lists one folder twice or lists the standard folder as well. A check with `std::find` before the path is stored means it is reported once. This compares paths as spelled, so two different spellings of one location through a symbolic link would still appear as two entries, which is acceptable because both are places the search looked.

Take a build whose architecture folder is Linux-x86-64, with OFX_PLUGIN_PATH set to /plugins, where /plugins/X.ofx.bundle holds X.ofx under Contents/MacOS and Contents/Win64. Today `find("X.ofx.bundle")` produces "no X.ofx.bundle with a Linux-x86-64 binary in the folders of OFX_PLUGIN_PATH ('/plugins') or in " followed by the standard folder. With the new code the same text is followed by "; passed over /plugins/X.ofx.bundle (built for MacOS, Win64)". If the folder held no bundle of that name, the message would end where it ends now.

For the same bundle, `load("/plugins/X.ofx.bundle")` today reports "no plug-in binary at /plugins/X.ofx.bundle/Contents/Linux-x86-64/X.ofx". The new message adds " (the bundle is built for MacOS, Win64)". If the bundle has no binaries at all, `load` says what it says now, because the missing path is already the whole story. In that case `find` still names the bundle, with "no binary found", since its own message otherwise gives no hint that a folder of that name exists.

I append to both messages and leave their present wording alone. A test of the host library already looks for the architecture folder followed by " binary", and other callers probably print the text as it is. Putting the details at the end keeps the opening of each message intact. The public functions keep their signatures, and the helpers stay local to this source file.

The additional work is confined to rare paths. Contents is listed only when a message is being composed, after the search or the existence test has failed. During the walk, the new directory test and the duplicate check run only for a folder with the requested name and no usable binary. A search that passes over one bundle and then finds a usable one in a later folder discards the record and loads the later bundle, as it does now.

Tests should pin down a few things with scratch bundles. One bundle with two foreign builds should give both names in sorted order from `find` and from `load`, and a Resources folder beside them should not be named. An empty bundle should appear as "no binary found" in the search failure. Listing the same folder twice should name the bundle once, and a foreign build in the first folder with a usable one in the second should still load the second.

@@ -2,6 +2,7 @@
 #include "ofx_host.h"
 #include "platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +23,49 @@
 bool endsWith(const std::string &s, const std::string &suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The names of the architecture folders in which a bundle holds its binary, sorted so that a
+// message reads the same whatever order the file system lists them in. Empty when the bundle has
+// no binary for any platform or its Contents folder cannot be read.
+std::vector<std::string> architecturesIn(const std::string &bundlePath) {
+  // The binary for this platform is ".../Contents/<architecture folder>/X.ofx". Those for other
+  // platforms have the same file name, in folders beside that one.
+  const fs::path binary = Module::binaryPathOf(bundlePath);
+  const fs::path contents = binary.parent_path().parent_path();
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(contents, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Entries without the binary, such as Resources or Info.plist, are expected here. Their
+    // errors go into a code of their own, so that they do not end the listing.
+    std::error_code entryError;
+    if (fs::is_regular_file(it->path() / binary.filename(), entryError))
+      names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// For example "built for MacOS, Win64"; empty when architecturesIn finds nothing.
+std::string builtFor(const std::string &bundlePath) {
+  std::string text;
+  for (const std::string &name : architecturesIn(bundlePath))
+    text += (text.empty() ? "built for " : ", ") + name;
+  return text;
+}
+
+// What a failed search adds to its message about the bundles it passed over, for example
+// "; passed over /p/X.ofx.bundle (built for Win64), /q/X.ofx.bundle (no binary found)". Empty
+// when there were none.
+std::string describePassedOver(const std::vector<fs::path> &passedOver) {
+  std::string text;
+  for (const fs::path &bundle : passedOver) {
+    const std::string built = builtFor(bundle.string());
+    text += (text.empty() ? "; passed over " : ", ") + bundle.string() + " (" +
+            (built.empty() ? std::string("no binary found") : built) + ")";
+  }
+  return text;
 }
 
 void fail(std::string *error, const std::string &message) {
@@ -63,7 +107,11 @@
                                  ? bundleOrBinary
                                  : binaryPathOf(bundleOrBinary);
   if (!fs::exists(binary, ec)) {
-    fail(error, "no plug-in binary at " + binary);
+    // A bundle made for other platforms says so, to tell a wrong build from a damaged bundle.
+    const std::string built = builtFor(bundleOrBinary);
+    fail(error, "no plug-in binary at " + binary +
+                    (built.empty() ? std::string()
+                                   : " (the bundle is " + built + ")"));
     return nullptr;
   }
   std::string why;
@@ -92,23 +140,34 @@
 }
 
 // Whether `path` is a bundle named `bundleName` with a binary for this
-// platform (a bundle built for other platforms only is passed over).
-static bool isUsableBundle(const fs::path &path,
-                           const std::string &bundleName) {
-  std::error_code ec;
-  // The bundle name must match exactly. A bundle that holds binaries only for other platforms
-  // fails the regular-file test and is passed over.
-  return path.filename() == bundleName &&
-         fs::is_regular_file(Module::binaryPathOf(path.string()), ec);
+// platform (a bundle built for other platforms only is passed over). A folder
+// of that name without such a binary is entered in `passedOver`.
+static bool isUsableBundle(const fs::path &path, const std::string &bundleName,
+                           std::vector<fs::path> &passedOver) {
+  std::error_code ec;
+  // The bundle name must match exactly.
+  if (path.filename() != bundleName)
+    return false;
+  // A bundle that holds binaries only for other platforms fails this test.
+  if (fs::is_regular_file(Module::binaryPathOf(path.string()), ec))
+    return true;
+  // A search root need not exist, so only a real folder is entered. Folders listed twice in
+  // OFX_PLUGIN_PATH lead to the same bundle again, which is entered once.
+  if (fs::is_directory(path, ec) &&
+      std::find(passedOver.begin(), passedOver.end(), path) ==
+          passedOver.end())
+    passedOver.push_back(path);
+  return false;
 }
 
 // The first usable bundle named `bundleName` in `root` or below it, else
-// empty.
+// empty. Unusable bundles of that name met on the way go into `passedOver`.
 static fs::path findBundleIn(const fs::path &root,
-                             const std::string &bundleName) {
+                             const std::string &bundleName,
+                             std::vector<fs::path> &passedOver) {
   std::error_code ec;
   // The root itself may be the bundle, so it is checked before any of its contents.
-  if (isUsableBundle(root, bundleName))
+  if (isUsableBundle(root, bundleName, passedOver))
     return root;
   // If the walk cannot start, for example because the folder does not exist, `ec` is set and the
   // loop below never runs.
@@ -119,7 +178,7 @@
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_directory(ec))
       continue;
-    if (isUsableBundle(it->path(), bundleName))
+    if (isUsableBundle(it->path(), bundleName, passedOver))
       return it->path();
     // The walk does not descend into a bundle that did not match, so a bundle nested inside
     // another bundle is never found.
@@ -147,8 +206,10 @@
   }
   // The standard folder is always searched last.
   folders.emplace_back(platform::standardPluginFolder());
+  // Collected over all the folders, in the order searched, and used only if the search fails.
+  std::vector<fs::path> passedOver;
   for (const fs::path &folder : folders) {
-    const fs::path bundle = findBundleIn(folder, bundleName);
+    const fs::path bundle = findBundleIn(folder, bundleName, passedOver);
     // The first usable bundle found is loaded. If it fails to load, that failure is returned and
     // no later folder is tried.
     if (!bundle.empty())
@@ -157,7 +218,8 @@
   fail(error, "no " + bundleName + " with a " + architectureFolder() +
                   " binary in the folders of OFX_PLUGIN_PATH (" +
                   (env ? "'" + path + "'" : std::string("not set")) +
-                  ") or in " + platform::standardPluginFolder());
+                  ") or in " + platform::standardPluginFolder() +
+                  describePassedOver(passedOver));
   return nullptr;
 }
 
